In the measuring tool, the rules for a draft are spelled out again wherever they are needed. These are the kind of measurement a mode produces, how many vertices it takes, whether its outline can be closed and what ends it. The preview, the closing click, the Return key, finishing and storing each carry their own comparisons, which agree only because someone kept them in step. Please state these rules once per mode and have those places follow them, so that a later change to a mode cannot leave preview and stored result disagreeing. What users see and what is stored must stay exactly as it is.

The tool has five modes, and what separates them is small: which MeasureKind comes out, how many vertices it takes, whether the shape can be closed, and what ends the draft. Today that knowledge is spread over seven functions. draftAnnotation and commit each have a switch over mode, while updatePreview, addVertex, finishDraft and keyDown compare mode and vertices.size() inline. modeFor holds the mapping from kind to mode as a third switch.

The copies agree at present, so I am not chasing a wrong result. The weakness is that nothing holds them together. updatePreview writes the closing condition as vertices.size() > 2 and addVertex writes it as vertices.size() >= 3, and a comment has to explain that they are the same. keyDown repeats both halves of the finishDraft condition just to know whether it should report the key as handled. If one of these pairs drifts, the canvas offers a closing point that a click ignores, or Return is swallowed without finishing anything.

I want one value per mode that states these facts, plus a few small questions asked of it. A file-local struct DraftRule fits. It holds the kind, the minimum vertex count, the way the draft ends, and whether the result is always closed. A function draftRule(mode) returns it. Both go in an unnamed namespace, because nothing outside this file needs them and the class declaration can then stay as it is.

The way a draft ends needs three values, not a flag. A distance or calibration line ends with the release of its drag. An angle ends by itself at its third vertex. A perimeter or area ends when the user asks for it. It is tempting to store a fixed vertex count for distance and angle alike and treat reaching it as completion. That would make addVertex commit a two-point draft in distance mode, which the present condition, mode == Mode::angle && vertices.size() == 3, does not do. With DraftEnd::lastVertex reserved for the angle, completedBy keeps exactly the present meaning.

I also considered merely moving each condition into its own helper that switches over mode. That removes the duplicates but leaves a mode described in several places, so a reader still has to collect its behaviour. With the rules as data, each return statement in draftRule reads as a full description of one mode, or of the two that share one.

The minimum for finishing and the minimum for closing have to stay separate. A perimeter can be finished as an open line with two vertices, but closing it takes three. An area needs three for both. So canFinish compares with the mode's own minimum, and canClose compares with a constant of three that applies to both outline modes. Reusing the minimum for closing would let a perimeter of two points close onto itself.

The preview has its own exception. In area mode, with one vertex placed and a candidate following the pointer, points.size() is 2. The present switch gives MeasureKind::perimeter, and the annotation is built open. previewKind(2) sees that the mode is always closed and that 2 is below the minimum of 3, so it also gives a perimeter. With two vertices placed plus the candidate, the size is 3, and both the present switch and previewKind(3) give MeasureKind::area, which the unchanged return statement builds closed.

An angle must not get the same treatment. With two points its preview is already of kind angle today, although three are needed to store one. That is why previewKind tests alwaysClosed as well as the count. For an angle with two points alwaysClosed is false, so the kind stays angle.

In commit, the switch computes a kind, a minimum, the number of vertices to keep and a possibly overridden closed argument. The rule supplies all four. For a perimeter of four vertices committed with closed set to true, the present code keeps four and stores a closed shape. storedCount(4) is 4 and storedClosed(true) is true, so the result is the same. For an angle, storedCount gives 3 whatever the input, and storedClosed gives false. For an area, storedClosed gives true even when the argument is false.

The two early exits in commit both call cancelDraft and return, so they can share one condition. The order does not matter, since neither test has a side effect. The iterator range stays valid for the same reason as before: the stored count is either the full count or the minimum, and the minimum has just been checked against vertices.size(). The comment that says so moves next to the line it protects.

finishDraft becomes a single path. If canFinish says no, it returns and the draft stays open. Otherwise it drops the candidate and calls commit with alwaysClosed, which is false for a perimeter and true for an area, as the two branches pass today. For angle, distance and calibrate canFinish is always false, because those drafts do not end on request, so the function still does nothing there. In keyDown, Return asks the same question, so the key counts as handled precisely when finishDraft will act.

modeFor can be answered from the same rules by searching for the mode whose rule has the requested kind. Calibration has to be left out of the search, since its rule also says distance while it is not the tool for drawing one. The editor relies on this function when it picks a tool, so all four kinds must map as they do now, with distance as the fallback.

The class keeps its inline isPolyMode, which says which modes collect vertices by clicks. That question is about the gesture, not about the draft's result, and changing it would mean touching the class declaration. The handle code in the companion source file also calls commit(true) and commit(false). It passes the same argument as before and gets the same outcome, though it probably has a vertex count check of its own that should be looked at separately.

Tests should pin the boundaries. In area mode, two placed vertices must leave Return unhandled and the draft open, and three must store a closed area. A perimeter must finish open with two vertices, must not be offered for closing with two, and must be with three. An angle must be stored at its third click, without a finishing key. The draft of an area with one vertex and a candidate should be an open perimeter. Each of these holds under the present code too, so the same cases can be run before and after the rewrite.

@@ -5,7 +5,8 @@
  * vertices, candidate and currentPageIndex, in page coordinates, while pointer positions and reach
  * distances are in view coordinates. placementPoint converts between the two, commit stores the
  * finished draft, and updatePreview and clearPreview bring the canvas and the heads-up display up
- * to date.
+ * to date. What tells the modes apart once a draft exists (the kind it becomes, the vertices it
+ * needs, whether it can be closed and what ends it) is stated once per mode in draftRule.
  */
 #include "tools/controllers/MeasureToolController.h"
 
@@ -20,16 +21,88 @@
 
 namespace davu {
 
+// ---- what each mode makes of its draft -----------------------------------------
+
+namespace {
+
+// What brings a draft to its end.
+enum class DraftEnd {
+    release,    // the release of the drag that draws it
+    lastVertex, // placing the last vertex it needs
+    request,    // the user, with a double-click, Return or a click that closes the outline
+};
+
+// The rules of one mode. The preview, the clicks, the Return key and commit all ask here, so what
+// is drawn and offered agrees with what is stored. "placed" counts the vertices without the
+// candidate.
+struct DraftRule {
+    // An outline of fewer corners would close onto itself.
+    static constexpr size_t cornersToClose = 3;
+
+    // The kind of measurement the finished draft becomes.
+    MeasureKind kind = MeasureKind::distance;
+    // The fewest vertices the finished draft can have.
+    size_t minimum = 2;
+    DraftEnd end = DraftEnd::release;
+    // The finished shape is closed no matter how the draft was ended.
+    bool alwaysClosed = false;
+
+    // The kind to show for a draft of this many points, here with the candidate included. A closed
+    // shape that still lacks points is shown as the open line drawn so far.
+    MeasureKind previewKind(size_t points) const
+    {
+        return alwaysClosed && points < minimum ? MeasureKind::perimeter : kind;
+    }
+
+    // True when the vertex just placed was the last one, so that no finishing click or key is
+    // needed.
+    bool completedBy(size_t placed) const { return end == DraftEnd::lastVertex && placed == minimum; }
+
+    // True when the user may end the draft as it stands.
+    bool canFinish(size_t placed) const { return end == DraftEnd::request && placed >= minimum; }
+
+    // True when a click near the first vertex closes the outline. This can need more vertices than
+    // finishing does: two make an open perimeter, but not a closed one.
+    bool canClose(size_t placed) const { return end == DraftEnd::request && placed >= cornersToClose; }
+
+    // How many of the placed vertices are stored: the full count or the minimum.
+    size_t storedCount(size_t placed) const { return end == DraftEnd::request ? placed : minimum; }
+
+    // Whether the stored shape is closed, given what the way of finishing asked for.
+    bool storedClosed(bool requested) const
+    {
+        return alwaysClosed || (end == DraftEnd::request && requested);
+    }
+};
+
+DraftRule draftRule(MeasureToolController::Mode mode)
+{
+    using Mode = MeasureToolController::Mode;
+    switch (mode) {
+    case Mode::perimeter:
+        return {.kind = MeasureKind::perimeter, .minimum = 2, .end = DraftEnd::request, .alwaysClosed = false};
+    case Mode::area:
+        return {.kind = MeasureKind::area, .minimum = 3, .end = DraftEnd::request, .alwaysClosed = true};
+    case Mode::angle:
+        return {.kind = MeasureKind::angle, .minimum = 3, .end = DraftEnd::lastVertex, .alwaysClosed = false};
+    // A calibration line is drawn and previewed like a distance.
+    case Mode::distance:
+    case Mode::calibrate: break;
+    }
+    return {.kind = MeasureKind::distance, .minimum = 2, .end = DraftEnd::release, .alwaysClosed = false};
+}
+
+} // namespace
+
 // ---- state the editor drives ---------------------------------------------------
 
 MeasureToolController::Mode MeasureToolController::modeFor(MeasureKind kind)
 {
-    switch (kind) {
-    case MeasureKind::perimeter: return Mode::perimeter;
-    case MeasureKind::area: return Mode::area;
-    case MeasureKind::angle: return Mode::angle;
-    case MeasureKind::distance: break;
-    }
+    // Searches the rules backwards, from kind to mode. calibrate is left out: its line has the
+    // distance kind too, but it is not the mode that draws distances.
+    for (const Mode drawing : {Mode::distance, Mode::perimeter, Mode::area, Mode::angle})
+        if (draftRule(drawing).kind == kind)
+            return drawing;
     return Mode::distance;
 }
 
@@ -122,17 +195,10 @@
         points.push_back(*candidate);
     if (points.size() < 2)
         return std::nullopt;
-    MeasureKind kind = MeasureKind::distance;
-    switch (mode) {
-    case Mode::distance:
-    case Mode::calibrate: kind = MeasureKind::distance; break;
-    case Mode::perimeter: kind = MeasureKind::perimeter; break;
-    // An area needs three points. One placed vertex plus the candidate makes two and is shown as
-    // an open perimeter; with a second vertex placed, the candidate is the third point and the
-    // preview becomes a closed area.
-    case Mode::area: kind = points.size() >= 3 ? MeasureKind::area : MeasureKind::perimeter; break;
-    case Mode::angle: kind = MeasureKind::angle; break;
-    }
+    // In area mode one placed vertex plus the candidate makes two points and is shown as an open
+    // perimeter; with a second vertex placed, the candidate is the third point and the preview
+    // becomes a closed area.
+    const MeasureKind kind = draftRule(mode).previewKind(points.size());
     return buildAnnotation(std::move(points), kind, kind == MeasureKind::area);
 }
 
@@ -261,8 +327,8 @@
         canvas->measurePreview = draftAnnotation();
         canvas->measurePreviewPage = currentPageIndex;
         canvas->measurePreviewDots = vertices;
-        // More than two vertices is the same condition under which addVertex closes the shape.
-        canvas->measurePreviewClosable = (mode == Mode::perimeter || mode == Mode::area) && vertices.size() > 2;
+        // addVertex asks the same rule before it closes the shape.
+        canvas->measurePreviewClosable = draftRule(mode).canClose(vertices.size());
         canvas->measureActiveID = activeMeasureID;
         canvas->setNeedsDisplay();
     }
@@ -405,7 +471,7 @@
     // Closes the shape without adding a vertex. A click right on the first vertex is a handle
     // press and is closed by clickHandle; this check covers the slightly wider ring, 12 to 14 view
     // points with the defaults, and drags released near the vertex.
-    if ((mode == Mode::perimeter || mode == Mode::area) && vertices.size() >= 3 &&
+    if (draftRule(mode).canClose(vertices.size()) &&
         ToolPlacement::distance(view->convertPointFromPage(*currentPageIndex, vertices.front()), q) <
             closeThreshold) {
         candidate.reset();
@@ -419,7 +485,7 @@
     vertices.push_back(*p);
     candidate.reset();
     // An angle is complete with its third point, so it needs no finishing click or key.
-    if (mode == Mode::angle && vertices.size() == 3)
+    if (draftRule(mode).completedBy(vertices.size()))
         commit(false);
     else
         updatePreview();
@@ -429,13 +495,12 @@
 // here.
 void MeasureToolController::finishDraft()
 {
-    if (mode == Mode::perimeter && vertices.size() >= 2) {
-        candidate.reset();
-        commit(false);
-    } else if (mode == Mode::area && vertices.size() >= 3) {
-        candidate.reset();
-        commit(true);
-    }
+    const DraftRule rule = draftRule(mode);
+    if (!rule.canFinish(vertices.size()))
+        return;
+    candidate.reset();
+    // Finishing this way asks for no closing of its own: a perimeter stays open.
+    commit(rule.alwaysClosed);
 }
 
 void MeasureToolController::undoLastVertex()
@@ -451,30 +516,20 @@
 }
 
 // Stores the placed vertices as one measurement and ignores the candidate. The closed argument
-// matters just for a perimeter: the other modes override it.
+// matters just for a perimeter: the rules of the other modes override it.
 void MeasureToolController::commit(bool closed)
 {
-    if (!currentPageIndex) {
+    const DraftRule rule = draftRule(mode);
+    if (!currentPageIndex || vertices.size() < rule.minimum) {
         cancelDraft();
         return;
     }
-    MeasureKind kind = MeasureKind::distance;
-    size_t minimum = 2, kept = 2;
-    switch (mode) {
-    case Mode::distance:
-    case Mode::calibrate: closed = false; break;
-    case Mode::perimeter: kind = MeasureKind::perimeter; kept = vertices.size(); break;
-    case Mode::area: kind = MeasureKind::area; minimum = 3; kept = vertices.size(); closed = true; break;
-    case Mode::angle: kind = MeasureKind::angle; minimum = kept = 3; closed = false; break;
-    }
-    // This check also keeps the range below valid, because kept is either the full count or equal
-    // to the minimum.
-    if (vertices.size() < minimum) {
-        cancelDraft();
-        return;
-    }
+    // Stays within the vertices, because the stored count is either the full count or the minimum
+    // checked above.
+    const auto storedEnd = vertices.begin() + qsizetype(rule.storedCount(vertices.size()));
     // Has a value because currentPageIndex was checked at the top.
-    const auto measurement = buildAnnotation({vertices.begin(), vertices.begin() + qsizetype(kept)}, kind, closed);
+    const auto measurement =
+        buildAnnotation({vertices.begin(), storedEnd}, rule.kind, rule.storedClosed(closed));
     context().store().addAnnotation(*measurement);
     // Set directly, and before cancelDraft, whose clearPreview then passes the new ID to the
     // canvas and refreshes the display.
@@ -561,7 +616,8 @@
     switch (key.key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if ((mode == Mode::perimeter && vertices.size() >= 2) || (mode == Mode::area && vertices.size() >= 3)) {
+        // The key counts as handled exactly when finishDraft will act on it.
+        if (draftRule(mode).canFinish(vertices.size())) {
             finishDraft();
             return true;
         }
